Starting an operation on a flight costs more heap work than it needs. A start that passes a null `pending` still allocates a handle, only to destroy it on return. A start that does want its handle first builds a placeholder result, which the real one replaces at once. Programs that issue many small register accesses pay this on every call. Starts should allocate only what the caller receives, and collecting results should avoid repeated work. Statuses, values and refusals should stay as they are, except that a start can no longer fail for lack of memory it did not need.

I begin with `start`, because every operation of a flight probably goes through it, and it is where the avoidable cost lies. After checking `flight` and `phy`, it calls `std::make_unique<orvane_pending>()`, calls the member function, assigns the outcome to `handle->result`, and releases the handle only if `pending` is not null.

The first waste is the handle itself when `pending` is null. In that case the unique pointer is never released, so the handle is allocated, filled and destroyed within a single call. Passing null is an ordinary way to use the interface: the example program writes a scratch register with a null `pending` and only collects the read that follows.

The second waste is less obvious. `orvane_pending` holds a `std::variant` whose first alternative is `Pending<std::uint32_t>`, and a default-constructed `Pending` creates its shared state with `std::make_shared`. So `make_unique` performs two allocations, one for the handle and one for a state that no operation ever uses. The assignment to `handle->result` then drops that state, even when the operation is itself a single-register read.

Take a write of 0xCAFE with a null `pending`. Under the present lines, `start` allocates a handle and a placeholder state, starts the write, and frees both. Under the new lines it checks the two pointers, starts the write and returns, so neither allocation happens. Whatever the flight allocates for the operation itself is the same in both cases, because the member function receives the same arguments.

Now take a read whose caller passes an address for `pending`. Today `start` makes the same two allocations, and only the handle survives. With the new lines it takes memory of `sizeof(orvane_pending)` once and constructs the handle there, directly from the `Pending` that the member function returned. That leaves one allocation in `start` instead of two, and the caller owns the result of it.

The order matters here. The present comment says that the handle comes first so that what flies has its handle. If I started the operation first and allocated afterwards, a failed allocation would report `ORVANE_OUT_OF_RESOURCES` for an operation that is already under way, and a caller might then repeat a write. So I keep allocation before the start, and separate taking the memory from constructing the object in it.

A single new-expression with the member call in its initializer would also do this, since C++17 sequences the allocation before the initializer. I prefer a small class, `HandleMemory`, because it makes the order visible in the code. With the single expression, correctness would hang on a sequencing rule that a later reader could easily miss while rearranging the function.

`HandleMemory` takes its memory in the constructor and gives it back in the destructor. If the member function refuses an argument by throwing, the memory is freed and `*pending` is not touched, as today. `fill` hands the memory over with `std::exchange`, so the destructor then has only a null pointer to deal with. Nothing may throw after the operation has started, so `fill` is `noexcept` and asserts that the `Pending` moves without throwing. A second assertion checks that plain `::operator new` aligns the memory well enough for the type.

`orvane_pending_free` can keep its `delete pending`. The object is created by a placement new in memory from the global `operator new` with the size of the type, and `delete` runs the destructor and returns exactly that memory. I add a comment there, because the pairing is no longer obvious from a `make_unique`. Keeping a list of freed handles for reuse would save the last allocation, but it would need an owner and rules for handles that outlive their flight, and I do not think that is worth it.

The collecting side has smaller costs. `Copy` calls `list.get()` twice for a read list, once for the data and once for the size, and each call checks again whether the operation has ended. A single value is passed by pointer to `give`, which runs a general range copy for one element. I replace `give` with a check, `expect`, and let each overload do its own copy: one assignment for a register, and one `std::copy` from one reference for a list. `orvane_pending_outcomes` likewise calls `batch->get()` twice, and one local reference is enough.

The order of checks in `Copy` has to survive this. Today `get` runs before `give` looks at `values` and `count`, so an operation that failed reports its own failure even if the buffer is wrong. The new overloads also call `get` first and `expect` second. For a read list of 4 with `count` 3, both forms refuse with "Give room for as many values as there are." and copy nothing. With `count` 4 and a valid buffer, both copy four values.

`orvane_pending_done` and `orvane_pending_get` dispatch with `std::visit` for every handle. Single registers are probably the most frequent case, and `done` is polled in loops, so I test for `Pending<std::uint32_t>` with `std::get_if` first and leave the other alternatives to the visit. The gain depends on how the standard library implements `visit` and is likely modest next to the saved allocations. The answers are the same, because the direct call uses the same `done` and the same `Copy` overload as the visit would.

One difference can be noticed when memory is short. A start with a null `pending` no longer fails because there was no room for a handle, and a start with a handle has one allocation fewer at which it can fail. An allocation-failure test that fails each allocation in turn until the call succeeds should need fewer rounds and still pass. One that expects a fixed number of allocations would need checking.

A test should pin down that a start with a null `pending` makes fewer allocations than the same start with a handle, and that a failed handle allocation leaves nothing under way. It should also check that a refused argument leaks nothing and leaves `*pending` unset. For collecting, it should cover a wrong `count` for a register and for a list, and a failed operation collected with a null buffer, which must still report the operation's own failure.

@@ -4,7 +4,7 @@
 #include "ov_sys/rack/c/Values.h"
 
 #include <algorithm>
-#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +13,31 @@
 namespace {
 
 using Orvane::Pending;
+
+// Memory for one handle: taken before the operation is started, filled with what was started. A
+// default-constructed orvane_pending would allocate the state of a result that nobody uses.
+class HandleMemory {
+public:
+    // Throws std::bad_alloc.
+    HandleMemory() : memory_(::operator new(sizeof(orvane_pending))) {}
+    // Gives the memory back unless it was filled.
+    ~HandleMemory() { ::operator delete(memory_); }
+    HandleMemory(const HandleMemory&) = delete;
+    HandleMemory& operator=(const HandleMemory&) = delete;
+
+    // Makes the handle, which is the caller's from then on. To be called once. Must not fail: the
+    // operation is under way already.
+    template <class Result>
+    orvane_pending* fill(Pending<Result>&& started) noexcept {
+        static_assert(std::is_nothrow_move_constructible_v<Pending<Result>>);
+        return ::new (std::exchange(memory_, nullptr)) orvane_pending{std::move(started)};
+    }
+
+private:
+    static_assert(alignof(orvane_pending) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+    void* memory_;
+};
 
 // Starts what the member function of Flight does with these arguments.
 template <class Result, class... Wanted, class... Given>
@@ -20,14 +45,19 @@
            Pending<Result> (Orvane::Flight::*member)(const Orvane::Phy&, Wanted...), Given&&... given) {
     // Both handles are checked before anything is allocated or started.
     need({flight, phy});
-    auto handle = std::make_unique<orvane_pending>(); // first: what flies has its handle
     // The given arguments come first and withinOf(limits) is always appended last. The read and
     // read-list callers name Result explicitly because Flight::read is overloaded.
-    handle->result = (flight->flight.*member)(phy->phy, std::forward<Given>(given)..., withinOf(limits));
-    // With a null pending, the operation is still started, but its handle is destroyed on return
-    // and the result cannot be reached.
-    if (pending != nullptr)
-        *pending = handle.release();
+    const auto begin = [&] {
+        return (flight->flight.*member)(phy->phy, std::forward<Given>(given)..., withinOf(limits));
+    };
+    // With a null pending, the operation is still started, but no handle is made and the result
+    // cannot be reached.
+    if (pending == nullptr) {
+        begin();
+        return;
+    }
+    HandleMemory memory; // first: what flies has its handle
+    *pending = memory.fill(begin());
 }
 
 // Copies what an operation came to.
@@ -38,12 +68,16 @@
 
     // Each operator() matches one alternative of orvane_pending::result, so std::visit needs all
     // four.
+    // get comes before expect, so that the operation's own failure is reported first.
     void operator()(const Pending<std::uint32_t>& one) const {
         const std::uint32_t value = one.get();
-        give(&value, 1);
+        expect(1);
+        *values = value;
     }
     void operator()(const Pending<std::vector<std::uint32_t>>& list) const {
-        give(list.get().data(), list.get().size());
+        const std::vector<std::uint32_t>& read = list.get();
+        expect(read.size());
+        std::copy(read.begin(), read.end(), values);
     }
     // Copies no values. It only turns a batch failure into a thrown Failure so that guarded
     // reports it; the outcomes are read with orvane_pending_outcomes.
@@ -55,12 +89,12 @@
     void operator()(const Pending<bool>& session) const { session.get(); }
 
 private:
-    void give(const std::uint32_t* read, std::size_t size) const {
+    // Refuses a buffer that is not for `size` values.
+    void expect(std::size_t size) const {
         // The count must match exactly. For example, a read list of 4 needs count 4, and a single
         // read needs count 1.
         if (values == nullptr || size != count)
             refuse("Give room for as many values as there are.");
-        std::copy(read, read + size, values);
     }
 };
 
@@ -160,15 +194,23 @@
     // A null handle reports done, as 1.
     if (pending == nullptr)
         return 1;
-    // done is asked of whichever alternative is held.
+    // Callers poll this: single registers are answered without a visit.
+    if (const auto* const one = std::get_if<Pending<std::uint32_t>>(&pending->result))
+        return one->done() ? 1 : 0;
+    // Otherwise done is asked of whichever alternative is held.
     return std::visit([](const auto& result) { return result.done() ? 1 : 0; }, pending->result);
 }
 
 int orvane_pending_get(orvane_pending* pending, uint32_t* values, size_t count, orvane_failure* failure) {
     return guarded(failure, [&] {
         need({pending});
-        // values may be null only for a batch or bool result, since give refuses null.
-        std::visit(Copy{values, count}, pending->result);
+        // values may be null only for a batch or bool result, since expect refuses null.
+        const Copy copy{values, count};
+        // Single registers are copied without a visit, as in orvane_pending_done.
+        if (const auto* const one = std::get_if<Pending<std::uint32_t>>(&pending->result))
+            copy(*one);
+        else
+            std::visit(copy, pending->result);
     });
 }
 
@@ -180,15 +222,17 @@
         const auto* const batch = std::get_if<Pending<Orvane::BatchResult>>(&pending->result);
         if (batch == nullptr)
             refuse("Only a batch has outcomes.");
+        const Orvane::BatchResult& result = batch->get(); // waits for the end
         // count must equal the batch size, so that store writes exactly as many operations as the
         // caller gave.
-        if (batch->get().size() != count)
+        if (result.size() != count)
             refuse("Give as many operations as the batch has.");
-        store(batch->get(), operations);
+        store(result, operations);
     });
 }
 
 void orvane_pending_free(orvane_pending* pending) {
+    // Also gives back what HandleMemory took by ::operator new.
     delete pending;
 }
 
